Cutting the file through the I/O window first writes out all changed bytes, including those past the cut that are about to be thrown away. If that write fails, for instance because the disk is full, the cut is refused too, although cutting is what would free the space. A cut should write only the changed bytes that lie before it, and should not fail because of bytes beyond it. If the cut itself fails, the changed bytes it would have discarded must still be held in memory, so a later write-back can store them.

`Truncate` currently calls `Drop` and then `file_->Truncate(size)`. `Drop` begins with `WriteBack`, and `WriteBack` sends the window from `start_` for its full `valid_` bytes whenever `changed_` is set. The requested size plays no part in that write, so bytes at or after the cut are written to the file and discarded a moment later.

The wasted write is the smaller problem. If `WriteBack` returns an error, `Drop` returns it, and `Truncate` stops before the file is cut. When the pending bytes extend the file and the disk is full, a caller who wants to shorten the file gets the disk-full error because of data it asked to lose. Since `changed_` is still set, trying again meets the same obstacle until space appears from somewhere else.

Take a ten-byte file loaded at offset 0 into a 16-byte window, with three more bytes then written at offset 10. Now `start_` is 0, `valid_` is 13 and `changed_` is true. `Truncate(10)` today calls `WriteAt` with 13 bytes at offset 0. If the three extra bytes find no room, the call returns that error and the file is never cut. With the new logic the same call writes 10 bytes at offset 0, all of them within the existing file, and then cuts at 10. `Truncate(0)` on that window writes no bytes and goes straight to the cut.

What matters is how many of the window's bytes lie below the requested size. If `size` is at or below `start_`, none do. Otherwise the count is the smaller of `size - start_` and `valid_`. I put this in a small function, `BytesBelow`, which compares before it subtracts, because the offsets are unsigned and `size - start` would wrap for a cut below the window. With a start of 100 and 50 valid bytes, a cut at 120 keeps 20 bytes, a cut at 90 keeps none, and a cut at 200 keeps all 50.

The shortest fix would be to lower `valid_` to that count and leave the rest to `Drop`. I reject it because the cut itself can fail. The bytes past the cut would then be neither in the file nor counted as part of the window, and the caller would have lost data through an operation that reported failure. Today a failed cut does not lose them, because they have already been written, so the new order must not introduce that loss.

Cutting first and writing the surviving bytes afterwards is also tempting, since the cut frees space before the write needs any. But if that write then failed, the call would return an error with the file already shortened. Writing the surviving part first means that a failure there returns before the cut, with `changed_` still set and the window still loaded, so the caller can try again.

So `Truncate` writes the surviving bytes, cuts the file, and only after the cut succeeds clears `changed_` and calls `Drop`. At that point the `WriteBack` inside `Drop` has no work to do, and `Drop` only forgets the loaded bytes. This reverses the usual order for one caller, so I explain it in a comment at `Drop`. The description above the constructor says that every step discarding the buffer runs `WriteBack` first, and it has to name the cut as the exception.

There is a middle case when the cut lies at or beyond the end of the window. Then the whole window has been written before the cut is attempted, and nothing is pending any more, so `changed_` can be cleared at once. If the cut then fails, a later write-back does not repeat a write that has already completed. If some bytes lie past the cut, `changed_` stays true until the cut succeeds, and a later `WriteBack` sends the whole window again. Rewriting the surviving part in that case is harmless, because the bytes are the same.

One side effect of a failed cut is worth stating. The window used to be forgotten before the cut was tried, and now it remains loaded if the cut fails. That is necessary while it holds pending bytes, and I see no reason to treat an unchanged window differently, since the file has not been shortened. After a successful cut the window is forgotten as before, so the next fetch reads the file again.

`Truncate` now needs its own positioned write with the same check for a short count that `WriteBack` and the direct path of `Write` each contain. A third copy would be easy to get subtly wrong, so I move the check into `WriteWhole`. It returns the file's error if there is one and `kAccessDenied` if fewer bytes were written than asked, which is what both places do now. I keep both functions local to this source file because neither needs the window's state. Giving `WriteBack` a length parameter instead would change the class declaration for the sake of one caller.

One unusual arrangement still has to be checked: a window loaded beyond the file's end, with pending bytes there, and a cut between the old end and `start_`. The present code first extends the file by writing the pending bytes and then cuts it back. The new code calls `file_->Truncate` with a size larger than the file. An operating-system file probably grows with zero bytes in that case, as it does for any such call without a pending window, and callers probably ask only for sizes within the text.

Tests should use a `ByteFile` that refuses writes past a given size. With pending bytes beyond the cut, `Truncate` should return 0 and leave exactly the bytes before the cut, including changed ones. A cut at or below the window's start should make no `WriteAt` call. A file whose `Truncate` fails should return that error, and a following `WriteBack` should still store the bytes past the cut. A refused write of surviving bytes should leave the file uncut.

@@ -8,11 +8,33 @@
 
 namespace songloft::text {
 
+namespace {
+
+// Writes all `length` bytes at `offset`. A write that comes up short without reporting an error
+// counts as refused.
+int WriteWhole(ByteFile* file, std::uint64_t offset, const std::uint8_t* bytes,
+               std::size_t length) {
+  std::size_t put = 0;
+  if (int error = file->WriteAt(offset, bytes, length, &put)) return error;
+  return put == length ? 0 : driver::error::kAccessDenied;
+}
+
+// How many of the `valid` bytes held from `start` on lie below `size` and so survive a cut there.
+// With start 100 and valid 50, a cut at 120 keeps 20, one at 90 keeps none and one at 200 keeps
+// all 50.
+std::size_t BytesBelow(std::uint64_t size, std::uint64_t start, std::size_t valid) {
+  if (size <= start) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, valid));
+}
+
+}  // namespace
+
 // Keeps one stretch of the file in memory, the bytes from start_ up to start_ + valid_, and serves
 // reads from it. Fetch moves that stretch through Refill when it can't satisfy a request, and
-// Write either changes it in place or goes straight to the file. Every step that reloads or
-// discards the buffer runs WriteBack first and stops if that fails, so pending changes stay in
-// memory.
+// Write either changes it in place or goes straight to the file. A step that reloads or discards
+// the buffer runs WriteBack first and stops if that fails, so pending changes stay in memory.
+// Truncate is the exception: it writes only the pending bytes before the cut, and lets go of the
+// others once the file has been cut.
 IoWindow::IoWindow(ByteFile* file, std::size_t capacity)
     : file_(file), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -74,24 +96,31 @@
   }
   // Anything cached may now be stale.
   if (int error = Drop()) return error;
-  std::size_t put = 0;
-  if (int error = file_->WriteAt(offset, bytes, length, &put)) return error;
-  return put == length ? 0 : driver::error::kAccessDenied;
+  return WriteWhole(file_, offset, bytes, length);
 }
 
 int IoWindow::WriteBack() {
   if (!changed_) return 0;
-  std::size_t put = 0;
-  if (int error = file_->WriteAt(start_, buffer_.data(), valid_, &put)) return error;
-  if (put != valid_) return driver::error::kAccessDenied;
+  if (int error = WriteWhole(file_, start_, buffer_.data(), valid_)) return error;
   // Cleared only after a complete write, so a failed one can be tried again.
   changed_ = false;
   return 0;
 }
 
 int IoWindow::Truncate(std::uint64_t size) {
-  if (int error = Drop()) return error;
-  return file_->Truncate(size);
+  if (changed_) {
+    // Bytes past the cut are about to go, so failing to store them must not prevent it.
+    const std::size_t kept = BytesBelow(size, start_, valid_);
+    if (kept > 0) {
+      if (int error = WriteWhole(file_, start_, buffer_.data(), kept)) return error;
+    }
+    // With bytes left past the cut the window stays changed, so a failed cut doesn't lose them.
+    if (kept == valid_) changed_ = false;
+  }
+  if (int error = file_->Truncate(size)) return error;
+  // Whatever was still pending lay past the new end of the file.
+  changed_ = false;
+  return Drop();
 }
 
 int IoWindow::Sync() {
@@ -99,6 +128,8 @@
   return file_->Sync();
 }
 
+// Truncate clears changed_ before it calls this, so that the bytes it has cut off are not written
+// back.
 int IoWindow::Drop() {
   if (int error = WriteBack()) return error;
   loaded_ = false;
